The message form test checks the Date header only by its shape: a capitalised three-letter word, some digits, a sign and four digits. A Date with a weekday that does not match, a day that does not exist, or local time under the wrong offset passes, although recipients sort and judge mail by that header. The test should confirm, for the plain, HTML and attachment messages, that the Date tells the moment of writing in this machine's local offset. It should also confirm that a keyed mail written again keeps its Message-ID but carries a later Date.

The Date check in EveryMessageHasItsIdDateAndMimeVersion matches the header against a pattern: a capital and two small letters, a comma, one or two digits, another three-letter word, four digits, a time and a signed group of four digits. That proves the header looks like a date. It says nothing about whether the weekday, the month or the numbers mean anything, or whether they name the time at which Render ran.

An extreme input shows how wide the pattern is. The text "Mon, 99 Foo 0000 99:99:99 +9999" satisfies it completely, because every character class is met. A realistic mistake is worse, since it looks right to a human reader too. If the program writes local time but labels it +0000 on a machine at -0600, the header reads for example "Fri, 21 Nov 1997 09:55:06 +0000" when the true moment is 09:55:06 -0600. The pattern accepts both.

The call to MailDefects at the end of the loop cannot close this gap. It is given a file path and nothing else, so it cannot know when the message was written. It may well object to a malformed Date, but a well-formed Date that is six hours off is probably fine for it. The test is the one place that knows when Render was called, so the comparison belongs there.

The declared contract is precise enough to test against. Render promises a Date in local time with its offset, so two facts follow: the moment named by the header is the moment of writing, and the offset is the one the machine has at that moment. I check both, because either can hold without the other. A message that always goes out in UTC names the right moment with the wrong offset on most machines.

To compare moments I need to turn the header into a number. ReadDate does that: it keeps the same form in kDate, now with capture groups, so nothing the present pattern rejects gets through. It then looks up the month name, checks the ranges of day, hour, minute, second and zone minutes, counts the days since 1970-01-01, and compares the weekday with the one those days imply. Only then does it subtract the zone and store the moment.

I consider std::get_time and std::mktime and decide against them. std::get_time has no dependable portable reading of the numeric zone, and std::mktime interprets its fields in the machine's own zone, so the very conversion under test would leak into the check. Counting days by hand takes a few lines, depends on no locale or zone setting, and can be verified with constants. The loop over years is plain rather than clever, which suits a test helper.

With the two inputs above, the new lines behave differently from the pattern. "Mon, 99 Foo 0000 99:99:99 +9999" makes ReadDate return false, since "Foo" is not a month. The mislabelled "Fri, 21 Nov 1997 09:55:06 +0000" is a valid date, so it is read as 880106106, while the correct "-0600" text gives 880127706. The difference is 21600 seconds, and the lower bound taken just before Render rejects it.

The bounds come from std::time immediately before and after Render, and I allow one second on either side. The allowance is deliberate. The program may read a different clock from std::time, and on some systems the coarse and fine clocks disagree by a few milliseconds, which can put them in different seconds around a boundary. One second absorbs that and is still far smaller than any error in a zone or a calendar field.

For the offset, LocalZone asks std::strftime for "%z" at the moment the header itself names, not at the current time. This matters only around a daylight saving change, but it costs nothing and makes the question exact: what offset does this machine have at that moment? The test does not switch zones. That would mean altering the process environment, and the standard library offers no call for it. On a machine set to UTC the offset comparison therefore proves less than elsewhere, while the moment comparison keeps its full strength.

A helper that does arithmetic needs its own evidence, otherwise a mistake in it would either hide a fault or blame the program for one. ADateIsReadAsItsMoment holds ReadDate to known values. The epoch itself gives 0. The same instant written at -0600 and at +0530 gives 880127706 both times, which pins the sign of the zone and its minutes. The last second of 29 February 2000 and the first second of the following day give consecutive numbers, which pins the century leap rule.

The same test lists texts that must be refused: a weekday that is not that day's, 29 February in 1999, hour 24, a month name that does not exist, a zone with 60 minutes, and a named zone in place of a numeric one. Each differs from a valid date in the one respect it is about, so a failure points at one rule. I leave the zone hours without a limit in ReadDate, because an absurd offset already fails the comparisons with the clock and with LocalZone.

The other question about the Date is what happens when one mail is written twice. The message key exists so that every copy of a mail carries the same Message-ID, and MimeMessage has no field for a date, so the Date has to come from each call to Render. AMailWrittenAgainKeepsItsIdAndTellsALaterDate states that pair of facts together: equal ids, and a second Date greater than the first. It guards against someone deriving the Date from the key or remembering it between writings.

The Date has a resolution of one second, so that test has to let a second pass. It sleeps for 1100 milliseconds between the two calls, which is enough for the whole-second value to advance whatever fraction the first call falls on, with a margin for a coarse clock. I accept a little more than a second of running time here. A shorter wait would make the strict comparison depend on luck, and a non-strict one would pass with a frozen Date.

In the loop I use ASSERT_TRUE for ReadDate, because the comparisons after it are meaningless when no moment was read, and each failure prints the header text so the cause can be seen at once. The comment above that test mentions only a numeric zone today, so it has to say what the Date is now held to. The count of exactly one Date header stays as it is, and so does the call to MailDefects that follows.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <set>
+#include <thread>
 
 using namespace brl::mail;
 using brl::test::MailDefects;
@@ -29,6 +32,46 @@
 const std::regex kMsgId("<[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+(\\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+)*@"
                         "[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+(\\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+)*>");
 
+const std::regex kDate("([A-Z][a-z]{2}), (\\d{1,2}) ([A-Z][a-z]{2}) (\\d{4}) "
+                       "(\\d{2}):(\\d{2}):(\\d{2}) ([+-])(\\d{2})(\\d{2})");
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The moment a Date header tells, in seconds since 1970 UTC. False for a text that is not in
+// the form of kDate or tells a month, day, time or weekday that does not exist.
+bool ReadDate(const std::string& text, long long& moment) {
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    static const std::string weekdays = "ThuFriSatSunMonTueWed";  // 1970-01-01 was a Thursday
+    std::smatch f;
+    if (!std::regex_match(text, f, kDate)) return false;
+    const size_t at = months.find(f[3].str());
+    const int day = std::stoi(f[2]), year = std::stoi(f[4]);
+    const int hour = std::stoi(f[5]), minute = std::stoi(f[6]), second = std::stoi(f[7]);
+    const int zoneHours = std::stoi(f[9]), zoneMinutes = std::stoi(f[10]);
+    if (at == std::string::npos || year < 1970) return false;
+    const int month = static_cast<int>(at / 3) + 1;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 60 || zoneMinutes > 59) return false;
+    long long days = day - 1;
+    for (int y = 1970; y < year; ++y) days += DaysInMonth(y, 2) == 29 ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    if (f[1].str() != weekdays.substr(static_cast<size_t>(days % 7) * 3, 3)) return false;
+    const long long zone = (zoneHours * 60 + zoneMinutes) * 60;
+    moment = days * 86400 + hour * 3600 + minute * 60 + second - (f[8].str() == "-" ? -zone : zone);
+    return true;
+}
+
+// This machine's offset from UTC at a moment, as a Date writes it.
+std::string LocalZone(long long moment) {
+    const std::time_t when = static_cast<std::time_t>(moment);
+    char zone[8] = "";
+    std::strftime(zone, sizeof zone, "%z", std::localtime(&when));
+    return zone;
+}
+
 MimeMessage Base() {
     MimeMessage m;
     m.fromName = "Avisos";
@@ -40,9 +83,34 @@
 
 }  // namespace
 
+// ReadDate, which the Date checks below rest on, held to moments known beforehand: the zone
+// counts both ways, a leap day needs a leap year and the weekday has to be that day's.
+TEST(MimeForm, ADateIsReadAsItsMoment) {
+    const struct {
+        const char* fecha;
+        long long momento;
+    } buenas[] = {{"Thu, 1 Jan 1970 00:00:00 +0000", 0},
+                  {"Fri, 21 Nov 1997 09:55:06 -0600", 880127706},
+                  {"Fri, 21 Nov 1997 21:25:06 +0530", 880127706},
+                  {"Tue, 29 Feb 2000 23:59:59 +0000", 951868799},
+                  {"Wed, 01 Mar 2000 05:30:00 +0530", 951868800}};
+    for (const auto& b : buenas) {
+        SCOPED_TRACE(b.fecha);
+        long long momento = -1;
+        EXPECT_TRUE(ReadDate(b.fecha, momento));
+        EXPECT_EQ(momento, b.momento);
+    }
+    for (const char* mala : {"Thu, 21 Nov 1997 09:55:06 -0600", "Mon, 29 Feb 1999 09:55:06 -0600",
+                             "Fri, 21 Nov 1997 24:00:00 -0600", "Fri, 21 Nvo 1997 09:55:06 -0600",
+                             "Fri, 21 Nov 1997 09:55:06 +0560", "Fri, 21 Nov 1997 09:55:06 GMT"}) {
+        long long momento = 0;
+        EXPECT_FALSE(ReadDate(mala, momento)) << mala;
+    }
+}
+
 // A single-part plain mail, a single HTML part and a mail with attachments: each has one
-// Message-ID in msg-id form on the sender's domain, one MIME-Version 1.0, one Date with a
-// numeric zone, and no defect for the sink's checks.
+// Message-ID in msg-id form on the sender's domain, one MIME-Version 1.0, one Date that tells
+// the moment of writing with this machine's offset, and no defect for the sink's checks.
 TEST(MimeForm, EveryMessageHasItsIdDateAndMimeVersion) {
     brl::test::TempDir t;
     brl::test::WriteFile(t / "PagosNomina.zip", std::string("PK\x03\x04", 4) + "datos");
@@ -58,7 +126,9 @@
         else
             m.body = {"Su código es 123456"};
         if (c.adjunto) m.attachments.push_back({(t / "PagosNomina.zip").string(), "PagosNomina.zip", "application/zip", "<PagosNomina.zip>"});
+        const long long antes = std::time(nullptr);
         const std::string text = m.Render();
+        const long long despues = std::time(nullptr);
 
         const auto ids = Header(text, "Message-ID");
         ASSERT_EQ(ids.size(), 1u) << text;
@@ -67,9 +137,12 @@
         EXPECT_EQ(Header(text, "MIME-Version"), std::vector<std::string>{"1.0"}) << text;
         const auto dates = Header(text, "Date");
         ASSERT_EQ(dates.size(), 1u);
-        EXPECT_TRUE(std::regex_match(dates[0], std::regex("[A-Z][a-z]{2}, \\d{1,2} [A-Z][a-z]{2} \\d{4} "
-                                                          "\\d{2}:\\d{2}:\\d{2} [+-]\\d{4}")))
-            << dates[0];
+        long long momento = 0;
+        ASSERT_TRUE(ReadDate(dates[0], momento)) << dates[0];
+        // A second either way: the message may read a clock a tick apart from std::time's.
+        EXPECT_GE(momento, antes - 1) << dates[0];
+        EXPECT_LE(momento, despues + 1) << dates[0];
+        EXPECT_EQ(dates[0].substr(dates[0].size() - 5), LocalZone(momento)) << dates[0];
         brl::test::WriteFile(t / "m.eml", text);
         EXPECT_EQ(MailDefects(t / "m.eml"), "");
     }
@@ -97,6 +170,22 @@
         const std::string id = MakeMessageId("k", remitente);
         EXPECT_TRUE(std::regex_match(id, kMsgId)) << id;
     }
+}
+
+// A mail written again under its key keeps its Message-ID, while its Date tells the later
+// writing (a Date counts whole seconds, hence the wait).
+TEST(MimeForm, AMailWrittenAgainKeepsItsIdAndTellsALaterDate) {
+    MimeMessage m = Base();
+    m.body = {"x"};
+    m.messageKey = "trabajo 7";
+    const std::string primero = m.Render();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::string segundo = m.Render();
+    EXPECT_EQ(Header(segundo, "Message-ID").at(0), Header(primero, "Message-ID").at(0));
+    long long uno = 0, dos = 0;
+    ASSERT_TRUE(ReadDate(Header(primero, "Date").at(0), uno)) << primero;
+    ASSERT_TRUE(ReadDate(Header(segundo, "Date").at(0), dos)) << segundo;
+    EXPECT_GT(dos, uno);
 }
 
 // A Content-ID is a msg-id made of the name the attachment was given and the message's id,
